When a run of `varn` fails, `varn_bench` prints a line to stderr but still exits with status 0, so a script takes a broken benchmark for a good one. The message does not say which of the two forms failed, and a crash, like a failed start, appears as "status -1". A run whose exit status cannot be obtained even counts as a success and is timed. A failed run of either form should make the benchmark exit with status 1, and the message should name the form and the cause. The other form should still be measured.

The benchmark has two jobs: to time `varn` and to notice when there was nothing worth timing. The second job is only half done. `Time` stops at the first non-zero status and prints a line, but it returns `void`, so `main` learns nothing and ends with `return 0`. A script that checks the exit status sees success even when neither form produced a median.

The status itself is also unreliable. `RunVarn` initialises `status` to 0, calls `waitpid` once and ignores its result. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. This can happen when the benchmark is started with `SIGCHLD` ignored: the child is then reaped automatically and `waitpid` ends with `ECHILD`. An interrupted call has the same effect, with the addition that the time is taken while `varn` may still be running. In both cases a number that means nothing goes into the median.

The value -1 has too many meanings as well. It stands for a failed `fork` and for any child that did not exit normally, which here means one killed by a signal. Suppose `varn` dies of signal 11. Today the output is "varn failed with status -1", which suggests an exit status that no process can have. With the new code the line for the quick form reads "varn get PORT sens-type: was killed by signal 11", and the benchmark exits with 1.

For an ordinary failure, take five runs of the quick form where the second exits with status 3. Now stderr gets "varn failed with status 3", the second form is measured, and the process exits with 0. Afterwards stderr gets "varn get PORT sens-type: failed with status 3", the second form is still measured, and the process exits with 1. The label is the `szWhat` text that already heads the result row, so the message and the table use the same name for each form.

I make `RunVarn` return `bool` and put the reason into a `std::string* error`. `Simulator::Start` reports its failures in the same way, so the convention is already familiar here. Keeping the `int` and inventing more negative codes would be a smaller change, but `Time` would then have to translate them back into words, and the `errno` text of a failed `fork` or `waitpid` would be lost on the way. With the string, each cause is described at the point where it is known.

The wait goes into a loop that repeats only on `EINTR`, because an interruption says nothing about the child. Any other failure of `waitpid` is final and makes the run count as failed. This does mean that a benchmark started with `SIGCHLD` ignored now refuses to report, where it used to print figures. I accept that, since it cannot tell whether those runs succeeded. Resetting the signal's disposition would be a further step, and I leave it out because it changes the environment that `varn` inherits.

A failed `execv` deserves its own wording, because a missing program is a likely mistake when setting up a benchmark. The child already leaves with 127 in that case, so I give the value a name, `kExecFailed`, and use it on both sides of the `fork`. The message then includes `VARN_PROGRAM`, the path that was tried. If `varn` itself ever exited with 127 it would be described wrongly, so the message keeps the number in brackets. Passing `errno` back through a pipe would remove that doubt, but it is too much machinery for this.

In `main` I store the two results in separate variables before combining them. Writing `Time(...) && Time(...)` would skip the second form after a failure of the first, and the second figure is still useful then. Within one form I keep the present behaviour of giving up at the first failed run, because a median over the remaining runs would hide the failure. When all runs succeed, the result row is formatted as before and the exit status stays 0. The usage comment should state the exit status, since scripts can now rely on it.

A check of this should use a stand-in program for `VARN_PROGRAM` that exits with 3, one that kills itself, and a path that does not exist. In each case it should expect exit status 1 and one message for each form. A stand-in that fails only when given `--full-wakeup` should leave the quick form's row on stdout and still lead to exit status 1. Starting the benchmark with `SIGCHLD` ignored covers the `waitpid` failure.

@@ -5,9 +5,13 @@
 // highest run in brackets. The goal of the quick form is under 100 ms.
 //
 // Usage: varn_bench [runs, default 5]
+// Exits with status 1 when the simulator does not start or a run of varn
+// fails, else with 0.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,13 +24,18 @@
 
 namespace {
 
-// Runs varn with its output into /dev/null; its exit status, -1 when it
-// could not be started.
-int RunVarn(const std::vector<std::string>& vArgs)
+// Exit status of the child when varn could not be executed.
+constexpr int kExecFailed = 127;
+
+// Runs varn with its output into /dev/null. true when it exited with status
+// 0; else false with the reason in *error.
+bool RunVarn(const std::vector<std::string>& vArgs, std::string* error)
 {
     const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        *error = std::string("could not be started: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -36,27 +45,44 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(VARN_PROGRAM, argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        *error = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        *error = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExecFailed)
+        *error = std::string("could not be executed (status 127): ") + VARN_PROGRAM;
+    else if (WEXITSTATUS(status) != 0)
+        *error = "failed with status " + std::to_string(WEXITSTATUS(status));
+    else
+        return true;
+    return false;
 }
 
-void Time(const char* szWhat, const std::vector<std::string>& vArgs, int nRuns)
+// Prints the spread of nRuns runs; false, with a message instead, as soon as
+// one of them fails.
+bool Time(const char* szWhat, const std::vector<std::string>& vArgs, int nRuns)
 {
     std::vector<double> ms;
     for (int r = 0; r < nRuns; r++) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int status = RunVarn(vArgs);
+        std::string error;
+        const bool ok = RunVarn(vArgs, &error);
         const double elapsed = MsSince(t0);
-        if (status != 0) {
-            std::fprintf(stderr, "varn failed with status %d\n", status);
-            return;
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s\n", szWhat, error.c_str());
+            return false;
         }
         ms.push_back(elapsed);
     }
     std::printf("%-40s %s ms\n", szWhat, FormatSpread(Spread(ms), "%.1f").c_str());
+    return true;
 }
 
 }  // namespace
@@ -75,7 +101,9 @@
     }
     const std::string port = sim.PortPath();
     std::printf("varn get against the paced simulator, %d runs each:\n", runs);
-    Time("varn get PORT sens-type", {"get", port, "sens-type"}, runs);
-    Time("varn --full-wakeup get PORT sens-type", {"--full-wakeup", "get", port, "sens-type"}, runs);
-    return 0;
+    // Both forms are timed even when the first one fails.
+    const bool quickOk = Time("varn get PORT sens-type", {"get", port, "sens-type"}, runs);
+    const bool fullOk = Time("varn --full-wakeup get PORT sens-type",
+                             {"--full-wakeup", "get", port, "sens-type"}, runs);
+    return quickOk && fullOk ? 0 : 1;
 }
